The six device calls that ask linkGuard for permission (reset, purge, timeouts, queue, write and read) each spell out the same rules: what a refusal returns, what a missing driver returns, and when a failure is reported. The read and write bodies are near copies of each other, including the size caps. A change to one of these rules has to be repeated by hand and can easily miss a call. State each rule once for these six calls. Statuses, byte counts, report texts and the public fields after each call must stay as they are.

ResetDevice, PurgeRx, SetDeviceTimeouts, GetQueueStatus, WriteDeviceBuffer and ReadDeviceBuffer all follow one sequence. They ask linkGuard().permitsIo with a short operation name, give up with FT_IO_ERROR if it refuses, and use FT_INVALID_HANDLE if driver_ is null. Otherwise they make the driver call, and then they pass the status to checked with a second name for the error report. Only the driver call and the two names really differ.

The repetition matters because the sequence carries a rule that is easy to break: a refusal is not reported, while a missing driver is. In the present code that rule exists only as the position of an early return, six times over. Someone who adds a seventh guarded call, or changes how a refusal is treated, has to notice that position and copy it correctly.

WriteDeviceBuffer and ReadDeviceBuffer repeat even more. Both cap n at D2XXBufferSize, both set IoStatus to FT_IO_ERROR and return 0 on a refusal, and both cap the returned count at the request. The comments that explain the caps and IoStatus stand only in the write version, so a reader of the read version has to find them next door.

The natural place for a shared sequence would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A file-local function template works as well, because what it needs is public: driver(), ReportDeviceError and the IoStatus field. It takes the driver call as a lambda, which captures this and therefore reads DeviceHandle at the moment of the call, after the guard has agreed, just as the present expressions do.

The one thing a free function cannot reach is checked, which is private. I therefore make the same test in guardedCall: if the status is not FT_OK, it calls ReportDeviceError with the name. I keep the test there even though ReportDeviceError ignores FT_OK itself, because its name parameter is a std::string. Without the test, every successful queue poll would build a string for nothing.

The order of storing and reporting needs care. Today IoStatus is assigned before checked runs, so an error sink that looks at IoStatus during a failed write finds the new status. If guardedCall only returned the status and the caller assigned it afterwards, the sink would find the status of the previous transfer. So the main form of guardedCall takes a reference to where the status belongs and fills it before it reports. A short overload supplies a local variable for the calls that have no such field.

On top of that, transfer holds what read and write share: the cap on the request, the counter that starts at 0, and the cap on the result. It passes unit.IoStatus as the status to fill. A refusal needs no branch of its own there, because the counter is still 0 when guardedCall returns, so the result is 0 and IoStatus holds FT_IO_ERROR.

A write with n = 30000 shows the caps. At present n becomes 20480, the driver is asked for 20480 bytes, and if it claims to have written 30000, the function returns 20480. With transfer, the same min produces 20480 before the lambda receives it as size, and the final min again cuts a claimed 30000 to 20480. A read of 30000 gives the same numbers.

GetQueueStatus differs a little because its result field must be 0 after any failure. Now it clears RxQueueBytes in the refusal branch and again through the conditional after the driver call. I set it to 0 once at the start, and the lambda stores the driver's count only when the status is FT_OK. Suppose RxQueueBytes is 12 from an earlier query and the guard refuses: today the field becomes 0 and the call returns FT_IO_ERROR, and the new lines give the same pair. With no driver, the field is 0, the status is FT_INVALID_HANDLE, and the report still goes out under FT_GetQueueStatus.

Clearing the field early has one small side effect. While permitsIo or the driver call is running, RxQueueBytes already reads 0 instead of the old count. Only code that runs inside the query, such as a misuse handler, could see that, and I consider the old count meaningless at that point. The error sink sees what it sees today, because the count is settled before any report.

Callers lean on these results in simple ways. The transaction code gives up when GetQueueStatus is not FT_OK and then asks ReadDeviceBuffer for the full D2XXBufferSize, while the USB layer compares the count from WriteDeviceBuffer with the number of bytes it wanted to send. None of them should need to change, since signatures, return values and the fields after the call stay the same.

I leave CloseDevice alone. It also falls back to FT_INVALID_HANDLE without a driver, but it is deliberately not gated by linkGuard, so it does not belong in a helper whose first act is to ask for permission. Giving the helper a switch to skip the guard would blur the very rule I want to state clearly.

The comment at the top of the file says that every status passes through checked, and that stops being true once guardedCall reports for itself. It also says that all six calls return FT_IO_ERROR on a refusal, which is loose for read and write, because they return 0 and leave the status in IoStatus. I reword those sentences to name guardedCall and to speak of the status instead of the return value.

A test should pin down the three outcomes for each of the six calls. With a refusal, the status is FT_IO_ERROR, the driver is not called and the sink stays silent. With no driver, the status is FT_INVALID_HANDLE and there is one report under the same name as today. With a failing driver, its own status comes back and is reported once. For read and write, I would also have the sink record IoStatus while it runs, since that ordering is the detail a later simplification is most likely to lose, and I would check the cap with a driver that reports more bytes than requested.

@@ -1,10 +1,11 @@
 /*
  * Wraps an FtdiDriver in D2XX-style calls that leave their results in public fields (handle,
  * device count, device string, queue bytes, I/O status) and in fixed in and out buffers. Every
- * status passes through checked, which sends a non-OK status with the call's name to the error
- * sink when reporting is enabled. Reset, purge, timeouts, queue, read and write first ask
- * linkGuard for permission; when it refuses, they return FT_IO_ERROR without reaching the driver
- * or reporting. A driver must be set before the count, open and I/O calls; with none, they fail
+ * status passes through checked or guardedCall, which send a non-OK status with the call's name
+ * to the error sink when reporting is enabled. Reset, purge, timeouts, queue, read and write go
+ * through guardedCall, which first asks linkGuard for permission; when it refuses, the status is
+ * FT_IO_ERROR, and neither the driver nor the error sink is reached.
+ * A driver must be set before the count, open and I/O calls; with none, they fail
  * with FT_DEVICE_NOT_FOUND or FT_INVALID_HANDLE.
  */
 #include "link/D2XXUnit.h"
@@ -16,6 +17,44 @@
 #include <cstring>
 
 namespace tarnix {
+
+// A driver call that linkGuard may refuse. op names the call to the guard, name names it in an
+// error report. A refusal gives FT_IO_ERROR and is not reported; a missing driver gives
+// FT_INVALID_HANDLE and is reported like any failure of the driver.
+template <typename Call>
+static FtStatus guardedCall(const D2XXUnit& unit, const char* op, const char* name, FtStatus& status,
+                            Call call) {
+    if (!linkGuard().permitsIo(op)) {
+        status = FT_IO_ERROR;
+        return status;
+    }
+    FtdiDriver* const driver = unit.driver();
+    // Stored before the report, so an error sink that looks at the status finds the new one.
+    status = driver ? call(*driver) : FT_INVALID_HANDLE;
+    if (status != FT_OK)
+        unit.ReportDeviceError(name, status);
+    return status;
+}
+
+// The same for a call whose status is only returned and kept in no field.
+template <typename Call>
+static FtStatus guardedCall(const D2XXUnit& unit, const char* op, const char* name, Call call) {
+    FtStatus status = FT_OK;
+    return guardedCall(unit, op, name, status, call);
+}
+
+// A guarded read or write of up to n bytes; returns the count moved, 0 when it was refused.
+template <typename Call>
+static uint32_t transfer(D2XXUnit& unit, const char* op, const char* name, uint32_t n, Call call) {
+    // Requests are capped at the buffer size, and the count returned is capped at the request, so
+    // a driver reporting more bytes than asked is not believed.
+    n = std::min<uint32_t>(n, D2XXBufferSize);
+    uint32_t moved = 0;
+    // IoStatus keeps the driver's status for callers that look beyond the byte count.
+    guardedCall(unit, op, name, unit.IoStatus,
+                [&](FtdiDriver& driver) { return call(driver, n, moved); });
+    return std::min(moved, n);
+}
 
 void D2XXUnit::setDriver(FtdiDriver* d) {
     driver_ = d;
@@ -144,62 +183,46 @@
 }
 
 FtStatus D2XXUnit::ResetDevice() {
-    if (!linkGuard().permitsIo("reset"))
-        return FT_IO_ERROR;
-    return checked(driver_ ? driver_->reset(DeviceHandle) : FT_INVALID_HANDLE, "FT_ResetDevice");
+    return guardedCall(*this, "reset", "FT_ResetDevice",
+                       [this](FtdiDriver& d) { return d.reset(DeviceHandle); });
 }
 
 FtStatus D2XXUnit::PurgeRx() {
-    if (!linkGuard().permitsIo("purge"))
-        return FT_IO_ERROR;
-    return checked(driver_ ? driver_->purgeRx(DeviceHandle) : FT_INVALID_HANDLE, "FT_Purge RX");
+    return guardedCall(*this, "purge", "FT_Purge RX",
+                       [this](FtdiDriver& d) { return d.purgeRx(DeviceHandle); });
 }
 
 FtStatus D2XXUnit::SetDeviceTimeouts(uint32_t readMs, uint32_t writeMs) {
-    if (!linkGuard().permitsIo("timeouts"))
-        return FT_IO_ERROR;
-    return checked(driver_ ? driver_->setTimeouts(DeviceHandle, readMs, writeMs) : FT_INVALID_HANDLE,
-                   "FT_SetTimeouts");
+    return guardedCall(*this, "timeouts", "FT_SetTimeouts", [&](FtdiDriver& d) {
+        return d.setTimeouts(DeviceHandle, readMs, writeMs);
+    });
 }
 
 FtStatus D2XXUnit::GetQueueStatus() {
-    uint32_t n = 0;
-    if (!linkGuard().permitsIo("queue")) {
-        // A refused or failed query leaves RxQueueBytes at 0, so a caller polling for waiting
-        // bytes sees none.
-        RxQueueBytes = 0;
-        return FT_IO_ERROR;
-    }
-    FtStatus s = driver_ ? driver_->queueStatus(DeviceHandle, n) : FT_INVALID_HANDLE;
-    RxQueueBytes = s == FT_OK ? n : 0;
-    return checked(s, "FT_GetQueueStatus");
+    // A refused or failed query leaves RxQueueBytes at 0, so a caller polling for waiting bytes
+    // sees none.
+    RxQueueBytes = 0;
+    return guardedCall(*this, "queue", "FT_GetQueueStatus", [this](FtdiDriver& d) {
+        uint32_t n = 0;
+        const FtStatus s = d.queueStatus(DeviceHandle, n);
+        if (s == FT_OK)
+            RxQueueBytes = n;
+        return s;
+    });
 }
 
 uint32_t D2XXUnit::WriteDeviceBuffer(uint32_t n) {
-    // Requests are capped at the buffer size, and the count returned is capped at the request, so
-    // a driver reporting more bytes than asked is not believed.
-    n = std::min<uint32_t>(n, D2XXBufferSize);
-    uint32_t written = 0;
-    if (!linkGuard().permitsIo("write")) {
-        IoStatus = FT_IO_ERROR;
-        return 0;
-    }
-    // IoStatus keeps the driver's status for callers that look beyond the byte count.
-    IoStatus = driver_ ? driver_->write(DeviceHandle, OutBuffer.data(), n, written) : FT_INVALID_HANDLE;
-    checked(IoStatus, "FT_Write");
-    return std::min(written, n);
+    return transfer(*this, "write", "FT_Write", n,
+                    [this](FtdiDriver& d, uint32_t size, uint32_t& written) {
+                        return d.write(DeviceHandle, OutBuffer.data(), size, written);
+                    });
 }
 
 uint32_t D2XXUnit::ReadDeviceBuffer(uint32_t n) {
-    n = std::min<uint32_t>(n, D2XXBufferSize);
-    uint32_t got = 0;
-    if (!linkGuard().permitsIo("read")) {
-        IoStatus = FT_IO_ERROR;
-        return 0;
-    }
-    IoStatus = driver_ ? driver_->read(DeviceHandle, InBuffer.data(), n, got) : FT_INVALID_HANDLE;
-    checked(IoStatus, "FT_Read");
-    return std::min(got, n);
+    return transfer(*this, "read", "FT_Read", n,
+                    [this](FtdiDriver& d, uint32_t size, uint32_t& got) {
+                        return d.read(DeviceHandle, InBuffer.data(), size, got);
+                    });
 }
 
 std::string DeviceErrorText(FtStatus status) {
